The cell rule tests take nearly all their steps into a cell from its west neighbour. A rule that went wrong for a walker coming from the east, north or south, or on most diagonals, could slip through. The step checks for open ground, tiles, indoor cells, walls, bars, doors, blocking props, broken objects, metal detectors, and dominated or staff-only rooms should also cover the other straight sides. Diagonal steps should be covered where their result is already settled. A failure should say which step went wrong. No existing expectation may be lost or weakened.

Most cost checks in this fixture go through StepCost(x, y, flags), which always calls CanEnterCell with x - 1, y as the cell the walker comes from. The direct calls in the distance and wall tests mostly follow the same habit. On open ground there is one step from the west, one diagonal from (4, 4), one step from the cell into itself, and one longer step from (3, 4). Walls, bars, doors, the prop and the metal detector are entered only from the west or, in one wall case, from the wall next door, which also lies to the west.

That is a real gap, because CanEnterCell receives the origin cell as arguments and its result is meant to depend on them. The straight or diagonal base cost has to come from the difference between the two cells, and a sign slip there is an easy mistake. Suppose the rule recognised a diagonal only when both differences were positive, and otherwise used the length. The step from (4, 4) into (5, 5) would still cost 2, so the present check would pass. The step from (6, 4) into (5, 5) would cost about 1.41, and nothing here would notice.

I therefore want the origin to be an explicit part of a check, and I want it to be cheap to try every neighbour. StepBetween takes the two cells in walking order, the flags and an optional destination, and returns either the cost or kRefused. CanEnterCell takes the target before the origin, followed by the destination as two more integers. That makes eight positional arguments, which are easy to misread, so hiding the order in one place helps the wall test as well.

On top of that I put ExpectSteps, which walks into a cell from a set of four sides and expects the same number from each. There are two sets, kStraightSides and kDiagonalSides, and I keep them apart on purpose. A straight step has base cost 1 and a diagonal has base cost 2, so one expected number cannot serve both. ExpectRefused runs both sets with kRefused, because a refusal has no base cost to differ by.

Some steps are allowed today without any check on their cost, such as the step into a wall that is the walker's destination. I do not want to guess what a brick wall costs to enter, so ExpectAdmitted only requires that none of the eight steps is refused. That is exactly as strict as the present EXPECT_TRUE, applied to more origins.

I considered looping over sides inside each test, but the same nested loop would then appear in every test and hide the rule being tested. A parameterised suite, with the side as the parameter, would rebuild the world for each side and would force the straight and diagonal expectations to branch inside every test. Helpers in the fixture are smaller, and they leave the tests readable as sequences of rules.

StepCost stays as a thin wrapper over StepBetween with the west neighbour as the origin. Tests that are about something other than direction can go on using it unchanged, and its result is the same: the cost when the step is allowed, and -1 otherwise. The opening comment of the file says that most checks go through StepCost, which will no longer be true, so it has to describe both ways of stepping and both baselines.

For open ground, the new expectations are 1 from (4, 5), (6, 5), (5, 4) and (5, 6), and 2 from the four corners. I also add the mirror of the long step: (7, 6) into (5, 5) must cost the square root of 5, as (3, 4) into (5, 5) does. The tiles get 1 divided by their move cost from the straight sides and 2 divided by it from the diagonals. The header of the route finder describes the ground cost as the base cost over the material's move cost, which supports the diagonal figure.

The wall test needs some care with order. Today both walls stand before the first check, and leaving a wall into another wall is allowed. If (6, 5) were already a wall, a step from it into (5, 5) would be admitted, and a check of all sides for refusal would fail for a good reason. So the checks on the wall at (5, 5) come first, while all its neighbours are open ground, and the second wall goes up only for the wall-to-wall step. Every present combination of flag and destination remains, including the destination at (6, 5), which must not open (5, 5).

Doors are where I hold back. The table gives 12 for a prisoner at a jail door and 22 for a rioter, both from a straight step of base cost 1. How a base cost of 2 travels through those factors is probably simple, but these numbers do not settle it, so I check only the four straight sides for doors that open. A locked-shut door refuses whatever the base cost, so for that mode the diagonals are checked too. The function that weighs objects, ObjectsAllowStep, takes no origin cell, so equal costs from all straight sides are the right thing to pin down. The metal detector and the indoor surcharge get straight sides for the same reason.

As an example, take a guard at a jail door in normal mode. At present a single step from (4, 5) is expected to cost 3. With the change, the steps from (4, 5), (6, 5), (5, 4) and (5, 6) must each cost 3. For a locked-shut jail door the one expected -1 becomes eight, one for each neighbour of (5, 5).

The dominated room allows a firmer diagonal expectation. The existing checks show the factor on two base costs: the square root of 106 becomes five times that, and 1 becomes 5. A diagonal of base cost 2 must therefore cost 10. The cell (11, 7) lies well inside the walls that run from (8, 4) to (14, 10), so all eight neighbours belong to the same room and none of these steps enters the sector from outside. The staff-only check inside the room can use the same eight origins, without stating a cost.

The prop and the broken objects need both halves. While the prop blocks, or the locked door and bars are whole, all eight steps must be refused. Once the prop's flag is cleared or the objects are broken, the cell must return to the plain floor costs of 1 and 2. The checks on ObstructionsImpassable in between are about the cell and not about a step, so they stay as they are.

The cost of shared helpers is that a failed expectation reports a line inside the fixture and not in the test. I make up for that by printing the origin, the target and the flags with each failure. In the door table I add a SCOPED_TRACE with the door's name, its mode and the onlyGuardsOpenDoors setting. The setting matters because two prisoner cases at a jail door differ in nothing else, and the present message leaves it out.

@@ -2,9 +2,10 @@
  * Tests the per-cell rules of GridNavigationSystem on a fixture world reset to open ground of move
  * cost 1: the cost of one step into a cell, or its refusal, by distance, material, indoors, walls,
  * doors, metal detectors and sector control, then which obstructions block a cell, straight-line
- * walks, group destinations and neighbour pruning. Most checks go through StepCost, a step from
- * the west neighbour with no job cell, so 1 is the baseline and any other number is what a rule
- * added. Objects are put down with Place, and a test that reuses a cell removes its object before
+ * walks, group destinations and neighbour pruning. ExpectSteps enters a cell from its four straight
+ * or its four diagonal neighbours, where 1 and 2 are the baselines; StepCost enters it from the
+ * west neighbour alone. Any other number is what a rule added. A step has no job cell unless the
+ * test names one. Objects are put down with Place, and a test that reuses a cell removes its object before
  * the next case.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,61 @@
         }
     }
 
-    // A step from the west neighbour into (x, y); the cost or -1 when refused.
-    float StepCost(int x, int y, int flags)
+    struct GridCell
+    {
+        int x;
+        int y;
+    };
+
+    // Stands for the cost of a refused step.
+    static constexpr float kRefused = -1.0f;
+    // A destination that matches no cell, so no step counts as entering the job's cell.
+    static constexpr GridCell kNowhere = {-1, -1};
+    // Where a step into a cell comes from, relative to that cell.
+    static constexpr GridCell kStraightSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    static constexpr GridCell kDiagonalSides[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+    // One step from cell to cell; the cost or kRefused.
+    float StepBetween(GridCell from, GridCell to, int flags, GridCell goal = kNowhere)
     {
         float cost = 0.0f;
-        // The destination -1, -1 matches no cell, so no step counts as entering the job's cell;
         // cost is read only when the step is allowed.
-        return Nav()->CanEnterCell(x, y, x - 1, y, -1, -1, flags, cost) ? cost : -1.0f;
+        return Nav()->CanEnterCell(to.x, to.y, from.x, from.y, goal.x, goal.y, flags, cost) ? cost : kRefused;
+    }
+
+    // A step from the west neighbour into (x, y), for tests where the side does not matter.
+    float StepCost(int x, int y, int flags) { return StepBetween({x - 1, y}, {x, y}, flags); }
+
+    // The steps into a cell from four sides must all give the expected cost, or kRefused.
+    void ExpectSteps(const GridCell (&sides)[4], GridCell to, int flags, float expected, GridCell goal = kNowhere)
+    {
+        for (const GridCell& side : sides)
+        {
+            const GridCell from = {to.x + side.x, to.y + side.y};
+            EXPECT_FLOAT_EQ(StepBetween(from, to, flags, goal), expected)
+                << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y << " flags " << flags;
+        }
+    }
+
+    // All eight neighbours are refused.
+    void ExpectRefused(GridCell to, int flags, GridCell goal = kNowhere)
+    {
+        ExpectSteps(kStraightSides, to, flags, kRefused, goal);
+        ExpectSteps(kDiagonalSides, to, flags, kRefused, goal);
+    }
+
+    // All eight neighbours are let in, at whatever cost.
+    void ExpectAdmitted(GridCell to, int flags, GridCell goal = kNowhere)
+    {
+        for (const auto* sides : {&kStraightSides, &kDiagonalSides})
+        {
+            for (const GridCell& side : *sides)
+            {
+                const GridCell from = {to.x + side.x, to.y + side.y};
+                EXPECT_NE(StepBetween(from, to, flags, goal), kRefused)
+                    << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y << " flags " << flags;
+            }
+        }
     }
 
     Door* PlaceDoor(int type, int mode, int x, int y)
@@ -73,28 +122,28 @@
 
 TEST_F(CellRulesTest, StepCostsByDistanceMaterialAndIndoors)
 {
-    float cost = 0.0f;
-    EXPECT_TRUE(Nav()->CanEnterCell(5, 5, 4, 5, -1, -1, 0, cost));
-    EXPECT_FLOAT_EQ(cost, 1.0f);
+    ExpectSteps(kStraightSides, {5, 5}, 0, 1.0f);
     // A diagonal step costs 2, not its length.
-    EXPECT_TRUE(Nav()->CanEnterCell(5, 5, 4, 4, -1, -1, 0, cost));
-    EXPECT_FLOAT_EQ(cost, 2.0f);
+    ExpectSteps(kDiagonalSides, {5, 5}, 0, 2.0f);
     // A step from the cell into itself still counts as 1.
-    EXPECT_TRUE(Nav()->CanEnterCell(5, 5, 5, 5, -1, -1, 0, cost));
-    EXPECT_FLOAT_EQ(cost, 1.0f);
-    // A step two across and one down costs its length, the square root of 5.
-    EXPECT_TRUE(Nav()->CanEnterCell(5, 5, 3, 4, -1, -1, 0, cost));
-    EXPECT_FLOAT_EQ(cost, std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(StepBetween({5, 5}, {5, 5}, 0), 1.0f);
+    // A step two across and one down costs its length, the square root of 5, and so does the
+    // opposite one, two back and one up.
+    EXPECT_FLOAT_EQ(StepBetween({3, 4}, {5, 5}, 0), std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(StepBetween({7, 6}, {5, 5}, 0), std::sqrt(5.0f));
 
     SetMaterial(6, 5, MaterialLibrary::MaterialConcreteTiles);
     const float tilesMoveCost = MaterialLibrary::GetMaterial(MaterialLibrary::MaterialConcreteTiles).m_moveCost;
-    // The step cost divides by the material's move cost: tiles of move cost m give 1 divided by m.
-    EXPECT_FLOAT_EQ(StepCost(6, 5, 0), 1.0f / tilesMoveCost);
+    // The step cost divides by the material's move cost: tiles of move cost m give 1 divided by m,
+    // or 2 divided by m on a diagonal.
+    ExpectSteps(kStraightSides, {6, 5}, 0, 1.0f / tilesMoveCost);
+    ExpectSteps(kDiagonalSides, {6, 5}, 0, 2.0f / tilesMoveCost);
 
     m_world->GetCell(7, 5)->m_indoor = true;
-    EXPECT_FLOAT_EQ(StepCost(7, 5, 0), 1.0f);
+    ExpectSteps(kStraightSides, {7, 5}, 0, 1.0f);
+    ExpectSteps(kDiagonalSides, {7, 5}, 0, 2.0f);
     // An indoor cell costs double, but only to walkers with FlagAvoidIndoors.
-    EXPECT_FLOAT_EQ(StepCost(7, 5, Nav::FlagAvoidIndoors), 2.0f);
+    ExpectSteps(kStraightSides, {7, 5}, Nav::FlagAvoidIndoors, 2.0f);
 }
 
 TEST_F(CellRulesTest, MaterialWithoutAPositiveMoveCostCountsAsOrdinaryGround)
@@ -116,23 +165,24 @@
 
 TEST_F(CellRulesTest, WallsRefuseUnlessLeavingAWallOrReachingTheJobsCell)
 {
+    // The first wall stands alone in open ground, so none of its neighbours is a wall to leave.
     Wall(5, 5);
-    Wall(6, 5);
-    float cost = 0.0f;
+    ExpectRefused({5, 5}, 0);
     // Without FlagEnterDestination a wall is refused even when it is the destination.
-    EXPECT_FALSE(Nav()->CanEnterCell(5, 5, 4, 5, 5, 5, 0, cost));
-    // Leaving a wall into another wall is allowed, so a walker standing in a wall can get out.
-    EXPECT_TRUE(Nav()->CanEnterCell(6, 5, 5, 5, -1, -1, 0, cost));
-    EXPECT_TRUE(Nav()->CanEnterCell(5, 5, 4, 5, 5, 5, Nav::FlagEnterDestination, cost));
+    ExpectRefused({5, 5}, 0, {5, 5});
+    ExpectAdmitted({5, 5}, Nav::FlagEnterDestination, {5, 5});
     // FlagEnterDestination admits only the destination cell; with the destination at (6, 5), the
     // wall at (5, 5) stays refused.
-    EXPECT_FALSE(Nav()->CanEnterCell(5, 5, 4, 5, 6, 5, Nav::FlagEnterDestination, cost));
+    ExpectRefused({5, 5}, Nav::FlagEnterDestination, {6, 5});
+    // Leaving a wall into another wall is allowed, so a walker standing in a wall can get out.
+    Wall(6, 5);
+    EXPECT_NE(StepBetween({5, 5}, {6, 5}, 0), kRefused);
 
     Place(WorldObject::TypeJailBars, 8.5f, 5.5f);
     // Bars refuse like a wall does, and the same flag lets the step into them when they are the
     // destination.
-    EXPECT_FALSE(Nav()->CanEnterCell(8, 5, 7, 5, 8, 5, 0, cost));
-    EXPECT_TRUE(Nav()->CanEnterCell(8, 5, 7, 5, 8, 5, Nav::FlagEnterDestination, cost));
+    ExpectRefused({8, 5}, 0, {8, 5});
+    ExpectAdmitted({8, 5}, Nav::FlagEnterDestination, {8, 5});
 }
 
 TEST_F(CellRulesTest, DoorsByModeTypeAndPerson)
@@ -171,8 +221,13 @@
         Door* door = PlaceDoor(c.type, c.mode, 5, 5);
         // The world setting is changed for each case before the step is costed.
         m_world->m_onlyGuardsOpenDoors = c.onlyGuardsOpenDoors;
-        EXPECT_FLOAT_EQ(StepCost(5, 5, c.flags), c.cost)
-            << WorldObject::s_objectNames[c.type] << " mode " << c.mode << " flags " << c.flags;
+        SCOPED_TRACE(::testing::Message() << WorldObject::s_objectNames[c.type] << " mode " << c.mode
+                                          << " onlyGuardsOpenDoors " << c.onlyGuardsOpenDoors);
+        // A door costs the same from whichever straight side it is entered.
+        ExpectSteps(kStraightSides, {5, 5}, c.flags, c.cost);
+        // One that is locked shut refuses the diagonal steps too.
+        if (c.mode == Door::ModeLockedShut)
+            ExpectSteps(kDiagonalSides, {5, 5}, c.flags, kRefused);
         // Removing the door keeps cell (5, 5) holding only the next case's door.
         m_world->RemoveObject(door->m_id);
     }
@@ -211,12 +266,13 @@
     Prop* prop = static_cast<Prop*>(Place(WorldObject::TypeProp, 5.5f, 5.5f));
     bool slow = false;
     ASSERT_TRUE(prop->m_blockMovement);
-    EXPECT_EQ(StepCost(5, 5, 0), -1.0f);
+    ExpectRefused({5, 5}, 0);
     EXPECT_TRUE(Nav()->ObstructionsImpassable(*m_world->GetCell(5, 5), slow, nullptr));
     // The prop's flag is read at each call, so clearing it frees the cell for both checks at once,
     // with no rebuild in between.
     prop->m_blockMovement = false;
-    EXPECT_FLOAT_EQ(StepCost(5, 5, 0), 1.0f);
+    ExpectSteps(kStraightSides, {5, 5}, 0, 1.0f);
+    ExpectSteps(kDiagonalSides, {5, 5}, 0, 2.0f);
     EXPECT_FALSE(Nav()->ObstructionsImpassable(*m_world->GetCell(5, 5), slow, nullptr));
 }
 
@@ -227,14 +283,15 @@
     Door* door = PlaceDoor(WorldObject::TypeJailDoor, Door::ModeLockedShut, 5, 5);
     WorldObject* bars = Place(WorldObject::TypeJailBars, 5.5f, 5.5f);
     bool slow = false;
-    EXPECT_EQ(StepCost(5, 5, 0), -1.0f);
+    ExpectRefused({5, 5}, 0);
     EXPECT_TRUE(Nav()->ObstructionsImpassable(*m_world->GetCell(5, 5), slow, nullptr));
 
     // Broken damage on the door and damage on the bars drop both out of the step cost, leaving the
-    // floor's 1.
+    // floor's 1, or 2 on a diagonal.
     door->m_damage = WorldObject::BrokenDamage;
     bars->m_damage = 1.0f;
-    EXPECT_FLOAT_EQ(StepCost(5, 5, 0), 1.0f);
+    ExpectSteps(kStraightSides, {5, 5}, 0, 1.0f);
+    ExpectSteps(kDiagonalSides, {5, 5}, 0, 2.0f);
     EXPECT_TRUE(Nav()->ObstructionsImpassable(*m_world->GetCell(5, 5), slow, nullptr));
     // The bars alone, broken, block the cell too.
     door->m_mode = Door::ModeNormal;
@@ -294,10 +351,10 @@
     Place(WorldObject::TypeMetalDetector, 5.5f, 5.5f);
     // Each level of metal raises the step by 10, 50 and 200 above the 3 a walker without metal
     // pays.
-    EXPECT_FLOAT_EQ(StepCost(5, 5, 0), 3.0f);
-    EXPECT_FLOAT_EQ(StepCost(5, 5, Nav::FlagMetalLow), 13.0f);
-    EXPECT_FLOAT_EQ(StepCost(5, 5, Nav::FlagMetalMedium), 53.0f);
-    EXPECT_FLOAT_EQ(StepCost(5, 5, Nav::FlagMetalHigh), 203.0f);
+    ExpectSteps(kStraightSides, {5, 5}, 0, 3.0f);
+    ExpectSteps(kStraightSides, {5, 5}, Nav::FlagMetalLow, 13.0f);
+    ExpectSteps(kStraightSides, {5, 5}, Nav::FlagMetalMedium, 53.0f);
+    ExpectSteps(kStraightSides, {5, 5}, Nav::FlagMetalHigh, 203.0f);
 }
 
 TEST_F(CellRulesTest, SectorsHeldByPrisonersAndStaffOnlyZones)
@@ -323,9 +380,10 @@
     EXPECT_FALSE(Nav()->CanEnterCell(11, 7, 2, 2, -1, -1, 0, cost));
     EXPECT_TRUE(Nav()->CanEnterCell(11, 7, 2, 2, -1, -1, Nav::FlagEnterDominated, cost));
     EXPECT_FLOAT_EQ(cost, std::sqrt(81.0f + 25.0f) * 5.0f);
-    EXPECT_TRUE(Nav()->CanEnterCell(11, 7, 10, 7, -1, -1, 0, cost));
-    // A step made inside the dominated room is not refused but still costs five times 1.
-    EXPECT_FLOAT_EQ(cost, 5.0f);
+    // A step made inside the dominated room is not refused but still costs five times 1, or five
+    // times 2 on a diagonal.
+    ExpectSteps(kStraightSides, {11, 7}, 0, 5.0f);
+    ExpectSteps(kDiagonalSides, {11, 7}, 0, 10.0f);
     // At -80 entry is allowed, yet the sector still counts as prisoner-controlled.
     inside->m_controller = -80.0f;  // held but not dominated
     EXPECT_TRUE(Nav()->CanEnterCell(11, 7, 2, 2, -1, -1, 0, cost));
@@ -337,8 +395,8 @@
     EXPECT_FALSE(Nav()->CanEnterCell(11, 7, 2, 2, -1, -1, 0, cost));
     EXPECT_TRUE(Nav()->CanEnterCell(11, 7, 2, 2, -1, -1, Nav::FlagStaffOnlyZone, cost));
     // Staff-only refuses only steps coming in from outside the sector; a step within the room is
-    // allowed without the flag.
-    EXPECT_TRUE(Nav()->CanEnterCell(11, 7, 10, 7, -1, -1, 0, cost));
+    // allowed without the flag, whichever neighbour it comes from.
+    ExpectAdmitted({11, 7}, 0);
     // So does a walk in a straight line, by the walker's own flags.
     Entity* guard = static_cast<Entity*>(Place(WorldObject::TypeEntityGuard, 6.5f, 7.5f));
     Entity* prisoner = static_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, 6.5f, 8.5f));
